In the multiview, a label that is too wide for its cell spills out of it. A long scene name runs over the neighbouring cells, so it becomes hard to tell which name belongs to which scene. Labels should stay inside the frame of their own cell. A label that is too wide should be drawn smaller, but a scene label should not go below half its normal size. Past that point its end should be cut off at the cell's edge, so the number and the start of the name stay readable. The preview and program labels should shrink to fit too. Labels that already fit must keep their size and position.

A scene label is placed by one subtraction. `labelShift` is half of `sceneW` minus the label's width over `LabelDivisor(effective)`, and the label is then translated by that amount and scaled by `bigScaleX` and `bigScaleY`. Nothing compares the drawn width with the cell. The comment above that line even accepts the result, since it says that a label wider than its cell starts left of the cell. The width of the label follows the scene's name, so the user decides how far it spills.

Take a cell with `sceneW` of 480, a divisor of 4, and a `bigScaleX` of 952 / 1920, which is about 0.496. A label 1200 units wide gets a `labelShift` of 240 - 300 = -60, and its drawn width is about 595. It therefore covers the range from -60 to about 535 in a cell that is 480 wide. It hangs over the cell on its left by 60 units and over the one on its right by about 55.

Width is not the only cause, because the divisor does not always match the scale. With `sceneW` of 640, a divisor of 3 and a scale of 632 / 1920, the same 1200-unit label starts at 320 - 400 = -80 and is about 395 wide. It would fit in the cell easily, yet its first 80 units lie outside on the left. So shrinking alone is not enough, and the position has to be limited as well.

I want one calculation that takes the wished shift and gives back a shift and a size factor. The factor is the available room divided by the drawn width, capped at 1, where the room is the cell width less `border` on both sides. The shift is then limited so that the left edge is at least `border` and the right edge is at most the cell width minus `border`. I call this `PlaceLabel` and keep it in the unnamed namespace, because it needs no state of `Multiview` and no declaration elsewhere.

For the 480-unit cell, the room is 472, so the 1200-unit label gets a factor of about 0.79 and a shift of 4. It now covers 4 to 476, which is exactly the inside of the frame. For the 640-unit cell the factor stays 1, and only the shift changes, from -80 to 4. A label 600 units wide in the 480-unit cell has a shift of 90 and ends near 387.5. Both limits leave it alone, so it is drawn as it is today.

Shrinking without a limit has its own problem, because a very long name would turn into an unreadable thin line. I therefore stop at half size for scene labels, with the constant `SmallestSceneLabel`. A label 2400 units wide needs a factor of about 0.40 to fit, gets 0.5, and is still about 595 units wide. It starts at 4, and the part beyond 476 has to be cut off. About four fifths of the label remain, including the cell number at the front.

Cutting the text when the label source is made is the obvious alternative. It would need the rendered width of each candidate string, so it would mean creating the text source several times, and it would have to avoid splitting a multi-byte character. Doing the work at drawing time uses the width that `Render` already reads from the label. It also leaves the label sources themselves as they are, which matters because they are reachable through the public `Label` accessor.

The clipping method is already here. Both `RenderBigCell` and the scene picture in `Render` push the projection and the viewport, set the viewport in window pixels, and set an ortho over the same canvas rectangle. The label needs the same steps, which would make a third copy. I move them into `PushCellView`, which takes the rectangle, the fit's scale and its offset. The two existing uses pass the same values to the same calls in the same order, so the pictures in the cells are drawn as before.

I apply the clip only when `PlaceLabel` reports that the label is cut. The viewport is truncated to whole pixels, so an ortho over the inner cell can stretch its content by a fraction of a pixel. That is harmless for a picture, but it would slightly alter labels that fit today. The pops sit under the same condition as the push and in the reverse order, viewport first and then projection, so the stacks stay balanced for both kinds of label.

The preview and program labels go through `RenderBigLabel`, which has the same lack of a limit. Its fourth parameter is unnamed and unused, although `Multiview` declares it as `shift`. The callers pass the distance of the label from the left edge of its big cell, which is probably what `posX` includes in each layout. With that name in place, the method can work out the position in the cell without any new argument, and the label moves by `place.shift - shift`. When the label fits, that difference is exactly zero and `posX` is used unchanged.

For these two labels I pass 0 as the smallest factor, so they shrink as far as needed and are never cut. They carry one fixed word each rather than a name typed by the user, so an extreme width is unlikely, and `RenderBigLabel` does not receive the window scale and offset that a clip would need. Adding them would change the method's signature in the class, which is too much for a case that hardly occurs.

Some inputs leave nothing to compute. An empty label has a drawn width of 0, which would divide by zero, and on a tiny canvas the cell can be narrower than its two borders, which makes the room zero or negative. In both cases `PlaceLabel` returns the wished shift with a factor of 1, so the present behaviour stays. The two limits on the shift can also cross when a label is cut, because its right limit is then left of `border`. I apply the left limit last, so the start of the name wins.

The height scales together with the width, so the letters keep their proportions. The top of the label stays at 0.85 of the cell height, and a smaller label simply ends higher. The background box is drawn under the same matrix as the text, so it shrinks and is clipped with it. The projector maps clicks through `GetSourceByPosition`, which takes a point and the window size and has nothing to do with labels, so choosing a scene by clicking is unaffected.

A test should render the multiview with a short name, a name somewhat wider than its cell, and a name more than twice as wide as its cell. For the two long names it should check that the pixels of the neighbouring cells match a render with labels turned off, and that the start of the label is visible just inside the frame. For the short name it should pin the present position and size. One of the grid layouts belongs in the set, because there a label can probably leave the cell on the left even though it is narrow enough to fit.

@@ -5,12 +5,14 @@
  * canvas size, picks cell sizes for the layout, takes weak references to the scenes shown in the
  * multiview and raises their showing counts. It also builds labels indexed preview, program, then
  * one per shown scene. Render walks the cells through CellOrigin, framing and drawing each scene,
- * then the two large cells. DropScenes gives the showing counts back.
+ * then the two large cells. Labels too wide for their cell are shrunk, and very long scene labels
+ * are also cut off at the cell's edge. DropScenes gives the showing counts back.
  */
 #include "canvas/multiview.hpp"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include <graphics/matrix4.h>
@@ -91,6 +93,47 @@
     return b ? a / b : 0;
 }
 
+// Scene labels are shrunk to this part of their normal size at most; longer ones are cut off.
+constexpr float SmallestSceneLabel = 0.5f;
+
+// Where and how large a label is drawn in its cell.
+struct LabelPlace {
+    // Distance of the label from the cell's left edge.
+    float shift;
+    // Multiplies the label's normal scale.
+    float factor;
+    // The label is still too wide at this factor and has to be clipped to the cell.
+    bool cut;
+};
+
+// Keeps a label within the cell's borders. A label that already lies between them keeps its shift
+// and its size.
+LabelPlace PlaceLabel(float shift, float labelW, float scale, float cellW, float inset, float smallest)
+{
+    float drawn = labelW * scale;
+    float room = cellW - 2.0f * inset;
+    // An empty label or a cell without room inside its borders leaves nothing to fit.
+    if (drawn <= 0.0f || room <= 0.0f)
+        return {shift, 1.0f, false};
+
+    float needed = room / drawn;
+    float factor = std::max(smallest, std::min(1.0f, needed));
+    float rightmost = cellW - inset - drawn * factor;
+    // The left limit comes last, so a label that is cut keeps its start.
+    return {std::max(inset, std::min(shift, rightmost)), factor, needed < smallest};
+}
+
+// Clips drawing to a rectangle given in canvas coordinates: the viewport covers it in window
+// pixels (scale * position + fit offset) and the ortho matches it. The caller pops the viewport
+// and then the projection.
+void PushCellView(float x, float y, float w, float h, float scale, int offsetX, int offsetY)
+{
+    gs_projection_push();
+    gs_viewport_push();
+    gs_set_viewport(int(scale * x + float(offsetX)), int(scale * y + float(offsetY)), int(scale * w), int(scale * h));
+    gs_ortho(x, x + w, y, y + h, -100.0f, 100.0f);
+}
+
 void SolidColour(uint32_t colour)
 {
     // Sets the colour on the shared solid effect that DrawBox and the safe-area lines draw with
@@ -365,14 +408,10 @@
 
     gs_matrix_push();
     gs_matrix_translate3f(px, py, 0.0f);
-    // The translate and scale place the canvas in the cell. The viewport, in window pixels (scale
-    // * position + fit offset), and the matching ortho clip drawing to the inner cell.
+    // The translate and scale place the canvas in the cell; the view clips drawing to the inner
+    // cell.
     gs_matrix_scale3f(bigScaleX, bigScaleY, 1.0f);
-    gs_projection_push();
-    gs_viewport_push();
-    gs_set_viewport(int(scale * px + float(x)), int(scale * py + float(y)), int(scale * bigInnerW),
-                    int(scale * bigInnerH));
-    gs_ortho(px, px + bigInnerW, py, py + bigInnerH, -100.0f, 100.0f);
+    PushCellView(px, py, bigInnerW, bigInnerH, scale, x, y);
 
     // In studio mode the preview cell shows the selected scene; otherwise the cell shows the main
     // output texture.
@@ -398,14 +437,18 @@
     gs_matrix_pop();
 }
 
-void Multiview::RenderBigLabel(vyn_source_t *label, float posX, float posY, float)
+void Multiview::RenderBigLabel(vyn_source_t *label, float posX, float posY, float shift)
 {
     if (!labelsShown || !label)
         return;
 
+    // posX already includes shift, the label's distance from the cell's left edge, so only the
+    // difference is added. With no smallest size the label is never cut.
+    LabelPlace place = PlaceLabel(shift, float(vyn_source_get_width(label)), bigScaleX, bigW, border, 0.0f);
+
     gs_matrix_push();
-    gs_matrix_translate3f(posX, posY, 0.0f);
-    gs_matrix_scale3f(bigScaleX, bigScaleY, 1.0f);
+    gs_matrix_translate3f(posX + (place.shift - shift), posY, 0.0f);
+    gs_matrix_scale3f(bigScaleX * place.factor, bigScaleY * place.factor, 1.0f);
     // The background is as tall as the label plus 1.5% of the big cell width.
     DrawBox(0.0f, 0.0f, float(vyn_source_get_width(label)),
             float(vyn_source_get_height(label) + uint32_t(int(bigW * 0.015f))), LabelBackground);
@@ -474,12 +517,8 @@
             gs_matrix_push();
             gs_matrix_translate3f(innerX, innerY, 0.0f);
             gs_matrix_scale3f(sceneScaleX, sceneScaleY, 1.0f);
-            gs_projection_push();
-            gs_viewport_push();
-            // The viewport confines the scene to the inner cell in window pixels.
-            gs_set_viewport(int(scale * innerX + float(fit.x)), int(scale * innerY + float(fit.y)),
-                            int(scale * sceneInnerW), int(scale * sceneInnerH));
-            gs_ortho(innerX, innerX + sceneInnerW, innerY, innerY + sceneInnerH, -100.0f, 100.0f);
+            // The view confines the scene to the inner cell.
+            PushCellView(innerX, innerY, sceneInnerW, sceneInnerH, scale, fit.x, fit.y);
             vyn_source_video_render(scene);
             gs_viewport_pop();
             gs_projection_pop();
@@ -490,15 +529,24 @@
         if (labelsShown && label) {
             uint32_t labelW = vyn_source_get_width(label);
             uint32_t labelH = vyn_source_get_height(label);
-            // A label wider than its cell starts left of the cell rather
-            // than far outside the canvas.
+            // The shift is negative for a label much wider than its cell; PlaceLabel brings it
+            // back inside the borders.
             labelShift = float(int(sceneW / 2) - int(labelW / uint32_t(LabelDivisor(effective))));
+            LabelPlace place =
+                PlaceLabel(labelShift, float(labelW), bigScaleX, sceneW, border, SmallestSceneLabel);
 
             gs_matrix_push();
-            gs_matrix_translate3f(cellX + labelShift, cellY + sceneH * 0.85f, 0.0f);
-            gs_matrix_scale3f(bigScaleX, bigScaleY, 1.0f);
+            gs_matrix_translate3f(cellX + place.shift, cellY + sceneH * 0.85f, 0.0f);
+            gs_matrix_scale3f(bigScaleX * place.factor, bigScaleY * place.factor, 1.0f);
+            // Only a label that is cut needs the clipping view; the others draw in the canvas view.
+            if (place.cut)
+                PushCellView(innerX, innerY, sceneInnerW, sceneInnerH, scale, fit.x, fit.y);
             DrawBox(0.0f, 0.0f, float(labelW), float(labelH + uint32_t(int(cellY * 0.015f))), LabelBackground);
             vyn_source_video_render(label);
+            if (place.cut) {
+                gs_viewport_pop();
+                gs_projection_pop();
+            }
             gs_matrix_pop();
         }
     }
